Every stream in these BufStream tests is opened by path. BufStream can also take over a DOS handle that is already open for writing, which is how a new temporary file gets its contents, and nothing here checks that route. A mistake there could lose buffered bytes, hide a full disk or leak the handle. The tests that create a file and write to it should hold for both ways of opening. The tests should also show that a taken-over handle is released, and that a temporary file can safely replace an existing one.

BufStream has two public constructors. One takes a DOS path, a mode and a buffer size. The other takes a DosHandle and a buffer size, and its header comment says that it takes over a handle open for writing, such as a new temporary file. The round-trip, mixed read and write, failed-write and destructor tests all build their stream with the path constructor and BufStream::Create, so the handle constructor is never exercised.

That matters because the second constructor has its own starting state to get right. It has to record the handle, mark the stream as open and start from a sensible position. If it forgot to mark the stream as open, Close or the destructor could probably skip the final flush, and the last buffered bytes would disappear. The tests as they stand would all still pass in that situation.

The promises in the existing tests do not depend on how the stream was opened. Records should round-trip, writes should land where reads stopped, a failed write should set the status, and the destructor should write what is buffered. So I want to run those same bodies for both openings, not write a second, thinner set of checks for handles that could drift away from the first.

One way to do this is an extra loop inside each test. RecordsRoundTripThroughAnyBufferSize already loops over buffer sizes, and FailedWritesSetTheStatusAndStop loops over fault cases, so another loop would push every body one level deeper. A failure would also name the opening only through another trace line. A value-parameterised GoogleTest fixture keeps the bodies as they are and puts ByPath or ByHandle in the test name.

The fixture, BufStreamCreateTest, derives from DosTest and WithParamInterface, so it keeps the scratch drive and the fault clearing. Its one helper, CreateStream, either uses the path constructor with BufStream::Create or calls DosCreate and hands the resulting handle to the other constructor. DosCreate is the right counterpart because it creates or truncates the file, as Create mode does, and it opens the file for reading and writing. The mixed test needs the read access.

BufStream deletes its copy constructor, which could look like an obstacle to a helper that returns one by value. Both return statements yield a prvalue, though, so C++17 guarantees that the stream is constructed directly in the caller's variable. The platform header already uses a defaulted operator==, which needs C++20, so the language version is sufficient. No heap allocation or optional is needed.

The round-trip test shows the gain with concrete values. Its data is 1187 bytes, and one of its buffer sizes is 200. Today that combination goes through the path constructor alone. With the parameter it runs once by path and once through a handle from DosCreate, and both runs must report stOk after construction and then satisfy the same checks. Buffer size 0 is covered for handles in the same way, so the unbuffered case needs no separate test.

In the failed-write test the fault is armed before the stream is built, so I have to check that creating the handle cannot consume it. The armed operations there are Write, Commit and Close, while DosCreate is counted as Create. The fault therefore still reaches the intended call in the handle variant. In the short-write case the first flush stores 40 bytes in both variants, and the error stops what follows.

Parameterising does not cover ownership. A stream that takes over a handle must also release it, whether through Close or through its destructor. I pin this down by keeping the handle number, letting the stream go out of scope and then calling DosSeek on the number. The call must not return DOSERR_OK. I make it before anything else opens a file, because a later open could reuse the number and make the check meaningless.

I only require that DosSeek fails, and I do not demand one particular code. DOSERR_INVALID_HANDLE is probably what comes back, but the point is that the handle is no longer usable. The same test also reads the file back as "abc" in both cases, so releasing the handle without first writing the buffer would not pass.

The header names the temporary file as the purpose of the handle constructor, so one test should use it that way. It seeds params.db with "old", obtains a temporary file beside it from DosCreateTemporary and writes 250 patterned bytes through a 100-byte buffer. GetPos and GetSize must both give 250, and Commit and Close must succeed. The target must still read "old" at that point, and only DosReplaceFile gives it the 250 bytes.

The failure side of that sequence deserves its own case, because a caller has to learn about a full disk before it replaces anything. With a Write fault that stores 40 bytes and returns DOSERR_DISK_FULL, the stream must end with stWriteError and that code in ErrorInfo. As in the existing failed-write test, I require only that Commit and Close do not both succeed, since that is the promise a caller relies on.

After that failure the test deletes the temporary file with DosDelete, as a caller giving up would. It then checks that params.db still reads "old" and is the only name in the drive's root. If a failed stream somehow kept the temporary file from being removed, or wrote to the wrong file, that listing or the contents would show it.

The test that reopens mix.dat with OpenWrite can keep its path in the second half, because that mode exists only on the path constructor. The comment at the top of the file should mention the two openings, so that a reader knows why the write tests use a different fixture. BufStream itself needs no change for any of this. If one of the handle variants failed, it would point to a defect in the stream, not to a new requirement.

@@ -2,7 +2,8 @@
  * Tests a buffered file stream on the DOS drive fixture. Records written through any buffer size
  * read back unchanged. A failed open, read or write sets a status that stops later transfers until
  * Reset. Reads and writes share one position. Buffered bytes reach the file on Commit, Close or
- * destruction.
+ * destruction. All of this holds for a stream opened by path and for one that takes over a handle,
+ * so the tests that create a file and write to it run on both.
  */
 #include "framework/streams/buf_stream.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using BufStreamTest = DosTest;
+
+// The two ways to get a stream on a new file.
+enum class OpenedBy { Path, Handle };
+
+class BufStreamCreateTest : public DosTest, public ::testing::WithParamInterface<OpenedBy> {
+ protected:
+  // A stream on the new or truncated file `path`, opened the way the test parameter says.
+  BufStream CreateStream(const char* path, std::size_t bufferSize) {
+    if (GetParam() == OpenedBy::Path) {
+      return BufStream(path, BufStream::Create, bufferSize);
+    }
+    DosHandle handle = -1;
+    EXPECT_EQ(DosCreate(path, &handle), DOSERR_OK);
+    return BufStream(handle, bufferSize);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, BufStreamCreateTest,
+                         ::testing::Values(OpenedBy::Path, OpenedBy::Handle),
+                         [](const ::testing::TestParamInfo<OpenedBy>& info) {
+                           return std::string(info.param == OpenedBy::Path ? "ByPath" : "ByHandle");
+                         });
 
 // Byte i is i * 7 + 3 cut to eight bits (0 -> 3, 36 -> 255, 37 -> 6), so a byte landing at the
 // wrong offset shows up in the comparison.
@@ -25,7 +48,7 @@
   return bytes;
 }
 
-TEST_F(BufStreamTest, RecordsRoundTripThroughAnyBufferSize) {
+TEST_P(BufStreamCreateTest, RecordsRoundTripThroughAnyBufferSize) {
   // 130 * 9 + 17 = 1187 bytes: nine whole records and a 17-byte tail, so the last write and the
   // last read are both short.
   const std::vector<unsigned char> data = Pattern(130 * 9 + 17);
@@ -34,7 +57,7 @@
   for (std::size_t bufferSize : {0u, 1u, 7u, 130u, 200u, 1024u, 4096u}) {
     SCOPED_TRACE(bufferSize);
     {
-      BufStream out("C:\\rides.ryd", BufStream::Create, bufferSize);
+      BufStream out = CreateStream("C:\\rides.ryd", bufferSize);
       ASSERT_EQ(out.Status(), BufStream::stOk);
       for (std::size_t at = 0; at < data.size(); at += 130) {
         // std::min cuts the last chunk to the 17 remaining bytes.
@@ -118,11 +141,11 @@
   EXPECT_EQ(Listing(DriveC()), std::set<std::string>{"exists.db"});
 }
 
-TEST_F(BufStreamTest, WritesLandWhereTheReadsStopped) {
+TEST_P(BufStreamCreateTest, WritesLandWhereTheReadsStopped) {
   {
     // A 4-byte buffer is smaller than the 10 bytes written, so data passes through the file rather
     // than staying in one buffer.
-    BufStream s("C:\\mix.dat", BufStream::Create, 4);
+    BufStream s = CreateStream("C:\\mix.dat", 4);
     s.Write("ABCDEFGHIJ", 10);
     s.Seek(0);
     char got[3];
@@ -146,7 +169,7 @@
   EXPECT_EQ(ReadHostFile(DriveC("mix.dat")), "ABCxyFGH!!!");
 }
 
-TEST_F(BufStreamTest, FailedWritesSetTheStatusAndStop) {
+TEST_P(BufStreamCreateTest, FailedWritesSetTheStatusAndStop) {
   struct Case {
     const char* what;
     DosOp op;
@@ -165,7 +188,7 @@
     // Arms the fixture so the chosen DOS operation fails with the case's code, a short write
     // storing only the partial count.
     DosArmFault(c.op, 1, c.code, c.partial);
-    BufStream s("C:\\out.ryd", BufStream::Create, 100);
+    BufStream s = CreateStream("C:\\out.ryd", 100);
     // Five 50-byte writes into a 100-byte buffer. For the short write, the first flush stores 40
     // bytes and the error stops everything after it. For the commit and close faults, all 250
     // bytes reach the file but the call reports failure.
@@ -183,9 +206,73 @@
   }
 }
 
-TEST_F(BufStreamTest, DestructorWritesWhatIsBuffered) {
-  {
-    BufStream s("C:\\params.db", BufStream::Create, 200);
+// The stream owns the handle it took over: Close releases it, and so does the destructor alone.
+TEST_F(BufStreamTest, TakenOverHandleIsReleased) {
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "Close" : "destructor");
+    DosHandle handle = -1;
+    ASSERT_EQ(DosCreate("C:\\owned.dat", &handle), DOSERR_OK);
+    {
+      BufStream s(handle, 200);
+      s.Write("abc", 3);
+      if (closes) {
+        EXPECT_TRUE(s.Close());
+      }
+    }
+    // Asked before anything else opens a file, which could get the same handle number.
+    long pos = 0;
+    EXPECT_NE(DosSeek(handle, 0, DOS_SEEK_CUR, &pos), DOSERR_OK);
+    EXPECT_EQ(ReadHostFile(DriveC("owned.dat")), "abc");
+  }
+}
+
+// A safe save: the stream fills a temporary file beside the target, which keeps its old contents
+// until the finished file takes its name.
+TEST_F(BufStreamTest, TakenOverTemporaryFileReplacesTheTarget) {
+  WriteHostFile(DriveC("params.db"), "old");
+  const std::vector<unsigned char> data = Pattern(250);
+  char name[256];
+  DosHandle handle = -1;
+  ASSERT_EQ(DosCreateTemporary("C:\\params.db", name, sizeof name, &handle), DOSERR_OK);
+  {
+    BufStream s(handle, 100);
+    ASSERT_EQ(s.Status(), BufStream::stOk);
+    s.Write(data.data(), data.size());
+    EXPECT_EQ(s.GetPos(), 250);
+    EXPECT_EQ(s.GetSize(), 250);
+    EXPECT_TRUE(s.Commit());
+    EXPECT_TRUE(s.Close());
+  }
+  EXPECT_EQ(ReadHostFile(DriveC("params.db")), "old");
+  ASSERT_EQ(DosReplaceFile(name, "C:\\params.db", nullptr), DOSERR_OK);
+  EXPECT_EQ(ReadHostFile(DriveC("params.db")), std::string(data.begin(), data.end()));
+}
+
+// A full disk shows in the stream while the target is still untouched, so the save can be given up.
+TEST_F(BufStreamTest, FailedTemporaryFileLeavesTheTarget) {
+  WriteHostFile(DriveC("params.db"), "old");
+  const std::vector<unsigned char> data = Pattern(250);
+  char name[256];
+  DosHandle handle = -1;
+  ASSERT_EQ(DosCreateTemporary("C:\\params.db", name, sizeof name, &handle), DOSERR_OK);
+  DosArmFault(DosOp::Write, 1, DOSERR_DISK_FULL, 40);
+  {
+    BufStream s(handle, 100);
+    s.Write(data.data(), data.size());
+    bool committed = s.Commit();
+    bool closed = s.Close();
+    EXPECT_FALSE(committed && closed);
+    EXPECT_EQ(s.Status(), BufStream::stWriteError);
+    EXPECT_EQ(s.ErrorInfo(), DOSERR_DISK_FULL);
+  }
+  EXPECT_EQ(DosDelete(name), DOSERR_OK);
+  EXPECT_EQ(ReadHostFile(DriveC("params.db")), "old");
+  EXPECT_EQ(Listing(DriveC()), std::set<std::string>{"params.db"});
+}
+
+TEST_P(BufStreamCreateTest, DestructorWritesWhatIsBuffered) {
+  {
+    BufStream s = CreateStream("C:\\params.db", 200);
     // 15 bytes fit the 200-byte buffer, so only the destructor can write them.
     s.Write("147 bytes or so", 15);
   }
